The text list of prism points has its layout spelled out by hand in several places. The field order and widths are in the code that writes a line, the column positions are in the code that reads one, and the order appears again where the fields are stored. Nothing ties these together, so a width changed on one side silently shifts what the other side reads. Define the layout once and have reading and writing both follow it. Lists, accepted lines, typed points and error messages must stay exactly as they are today.

The list format is known today in three separate forms. `LineaPrisma` concatenates the number, `Dg`, `X`, `Y`, `Z`, `AHz` and `AV` with literal widths 3, 10, 11, 12, 10, 10 and 10. `CamposDeLinea` holds a table of start columns and lengths for lines that lack six separators. `LeeListaPrismas` then assigns `c[1]` to `c[6]` to members in an order that has to match both. Each form is correct at present, but they agree only because someone typed them consistently.

The start columns are not independent data, and that is the heart of the problem. The number takes columns 1 to 3 and the separator takes 4 and 5, so the distance is written in columns 6 to 15. The reader takes 11 characters from column 5, which is one column before the value up to its end. The same rule gives 17 and 12 for `X`, 30 and 13 for `Y`, and 44, 56 and 68 with length 11 for the last three. The whole column table therefore follows from the widths and the length of the separator.

The drift this allows is easy to picture. Suppose `X` is given width 12 in `LineaPrisma` and nothing else changes. `Y` then ends in column 43 instead of 42, while the column reader still stops at column 42 and loses the last decimal. No exception is thrown, because the truncated text is still a valid number. Lines with all six separators are split on them and hide the mistake, so it would surface only on lines read by columns.

I want one table, `kColumnasLista`, with one entry per value in line order. Each entry holds the `RegPrisma` member, the `PuntoTecleado` box with the same value, and the written width. The number stays outside the table, because it is a 16-bit integer that is rounded and range-checked, and because it is written without decimals. Forcing it into the same entry type would need a kind tag and a branch in every loop.

The read positions come from a `constexpr` function, `TramosDeLista`, which walks the widths and produces the first column and length of each field. I prefer this to storing the positions next to the widths in the table. Storing both would put them side by side, but they could still disagree. Deriving them removes that possibility, and it costs nothing at run time because the result is a constant.

There is one risk in deriving them: a change of width would now move the import columns without anyone having decided that. Existing column-based lists depend on those positions. I therefore add a `static_assert` that compares the derived positions with the literal ones in use today. It does restate the numbers, but as a check and not as a second source, and a disagreement stops the build instead of corrupting a coordinate.

Another option is to reuse `kCamposRegPrisma`, the field table of the binary record. It does not fit, because its order is that of the record, with `X`, `Y` and `Z` before the angles and the distance last, whereas the list puts the distance right after the number. That table describes a stored format, so the text layout should not lean on it.

In `CamposDeLinea` the two-stage structure stays. It still searches for the separators first, splits when all of them are found, and otherwise falls back to columns. Only the literals go: the text `", "`, the two offsets of 2, the array sizes and the last index. Since the last field is still the rest of the line, a line with extra separators after the sixth keeps all of that text in the vertical angle field, and the number at its start is what gets read.

Turning a line into a point moves to a helper, `PrismaDeLinea`, which returns `std::nullopt` when the line cannot be stored. At present `LeeListaPrismas` has two failure paths, a number outside the 16-bit range and a caught `ErrorNumero`, and both call the same `falla` lambda. With a single empty result the lambda is no longer needed, and the message is built in one `if`. The `kMaxRegistros` check must stay ahead of the parsing, so that an over-long list still throws `ErrorLimiteRegistros` even if its next line is also malformed.

The two text sources must keep their different conversions. A list value goes through `LeeFijo4` straight to its raw form, while a typed value goes through `LeeNumeroTecleado`, which accepts a decimal comma, and then through the `Fijo4` constructor. The table shares which member receives which text, but not how the text is parsed. In `PrismaDeTecleado` the loop reads the boxes in list order instead of starting with the angles. That cannot be observed, because an `ErrorNumero` from any box becomes the same `kDatosIncorrectos`.

As a first example, take point 12 with distance 123.456, X 1000.5, Y 2000, Z 100, horizontal angle 50.25 and vertical angle 99.5. The present `LineaPrisma` writes ` 12`, a separator, `123.456` right-aligned in 10, a separator, `1000.500` right-aligned in 11, and so on to `99.500` in 10. The new loop appends the same separator and makes the same `FormatoNum` calls with 3 decimals and the same widths, so the bytes are identical. If the commas in that line are replaced by blanks, the present reader takes the distance from column 5 with length 11. The derived position is 3 plus 2 for the start and 10 plus 1 for the length, which is again 5 and 11.

As a second example, the line `40000, 1, 2, 3, 4, 5, 6` at the top of `lista.asc` has a number that `NumeroPrisma` rejects. Today `falla` throws `Error en lista.asc, línea 1: Datos Incorrectos`. Under the new lines `PrismaDeLinea` returns `std::nullopt` and `LeeListaPrismas` throws that same text with the same `NumeroLinea()`. A value too large for fixed-4 storage arrives at the same point through the `ErrorNumero` handler.

Callers need no adjustment, since no signature changes. The fuzz program already reads back what `TextoListaPrismas` writes, and the unit tests compare `LineaPrisma` with expected lines, so both would probably catch a swapped member or a wrong width. The round trip alone is a weaker guard than it looks: every written line contains the six separators and so never reaches the column path.

For that reason, a test should pin down the column path itself. It should take a line from `LineaPrisma`, replace its commas with blanks, and check that all seven fields come back in the right members, using distinct values so that a swap shows. A second case should use a value that fills its width completely, where an error of one column would lose a digit. A third should check that an out-of-range number and an unstorable value give the same message with the correct line number.

@@ -1,7 +1,8 @@
 /*
  * Prism points: typed points, text lists and ".pnt" record files. PrismaDeTecleado and
  * LeeListaPrismas turn text into RegPrisma, and LineaPrisma and TextoListaPrismas write the list
- * format back in the field order CamposDeLinea reads. ListaPrismas keeps an open FicheroPrismas
+ * format back. kColumnasLista holds the field order and the widths of that format, and both the
+ * reading and the writing follow it. ListaPrismas keeps an open FicheroPrismas
  * with its own count, numPrismas_. Anade, Borra and Sustituye keep that count in step with the
  * file, and Lee, Puntos and BuscaPrisma rely on it. Record numbers start at 1.
  */
@@ -14,6 +15,69 @@
 
 namespace velorin {
 namespace {
+
+// One value of a point in the text list: the member that stores it, the box it
+// is typed in and the width it is written in.
+struct ColumnaLista {
+  Fijo4 RegPrisma::*valor = nullptr;
+  std::string PuntoTecleado::*caja = nullptr;
+  int ancho = 0;
+};
+
+// A stretch of a line: its first column, counted from 1, and its length.
+struct TramoLinea {
+  std::size_t desde = 0;
+  std::size_t longitud = 0;
+
+  friend constexpr bool operator==(const TramoLinea&, const TramoLinea&) = default;
+};
+
+constexpr std::string_view kSeparadorLista = ", ";
+constexpr int kDecimalesLista = 3;
+
+// The point number opens the line, without decimals; it is not in the table
+// because it is a 16-bit integer with its own range.
+constexpr int kAnchoNumero = 3;
+
+// The values that follow the number, in the order of the line.
+constexpr std::array<ColumnaLista, 6> kColumnasLista = {{
+    {&RegPrisma::Dg, &PuntoTecleado::Dg, 10},
+    {&RegPrisma::X, &PuntoTecleado::X, 11},
+    {&RegPrisma::Y, &PuntoTecleado::Y, 12},
+    {&RegPrisma::Z, &PuntoTecleado::Z, 10},
+    {&RegPrisma::AHz, &PuntoTecleado::AHz, 10},
+    {&RegPrisma::AV, &PuntoTecleado::AV, 10},
+}};
+
+constexpr std::size_t kCamposLista = kColumnasLista.size() + 1;
+
+// Where each field is read when a line is taken by columns: the number where it
+// is written, each value from one column before where it is written up to its end.
+constexpr std::array<TramoLinea, kCamposLista> TramosDeLista() {
+  std::array<TramoLinea, kCamposLista> tramos{};
+  tramos[0] = {1, kAnchoNumero};
+  std::size_t fin = kAnchoNumero;  // last column of the field before
+  for (std::size_t i = 0; i < kColumnasLista.size(); ++i) {
+    const auto ancho = static_cast<std::size_t>(kColumnasLista[i].ancho);
+    // The last column of the separator, just before the value.
+    const std::size_t desde = fin + kSeparadorLista.size();
+    tramos[i + 1] = {desde, ancho + 1};
+    fin = desde + ancho;
+  }
+  return tramos;
+}
+
+constexpr std::array<TramoLinea, kCamposLista> kTramosLista = TramosDeLista();
+
+// Lists already written by columns depend on these positions.
+static_assert(kTramosLista == std::array<TramoLinea, kCamposLista>{{{1, 3},
+                                                                    {5, 11},
+                                                                    {17, 12},
+                                                                    {30, 13},
+                                                                    {44, 11},
+                                                                    {56, 11},
+                                                                    {68, 11}}},
+              "a change of width moves the columns the import reads");
 
 // A point number as stored: the value rounded to a whole number (a tie to the
 // even one), inside the signed 16-bit range.
@@ -27,20 +91,20 @@
   return static_cast<std::int16_t>(n);
 }
 
-// The seven values of a list line in file order: number, distance, X, Y, Z,
-// horizontal angle, vertical angle.
-std::array<std::string_view, 7> CamposDeLinea(std::string_view linea) {
-  std::array<std::string_view, 7> campos;
-  std::array<std::size_t, 6> separadores{};
+// The fields of a list line: the number, then the values in the order of
+// kColumnasLista.
+std::array<std::string_view, kCamposLista> CamposDeLinea(std::string_view linea) {
+  std::array<std::string_view, kCamposLista> campos;
+  std::array<std::size_t, kColumnasLista.size()> separadores{};
   std::size_t hallados = 0;
   // Looks for at most six ", " separators, each search starting past the previous one.
   for (std::size_t desde = 0; hallados < separadores.size();) {
-    const std::size_t p = linea.find(", ", desde);
+    const std::size_t p = linea.find(kSeparadorLista, desde);
     if (p == std::string_view::npos) {
       break;
     }
     separadores[hallados++] = p;
-    desde = p + 2;
+    desde = p + kSeparadorLista.size();
   }
   // With all six found, the line is split on them; the seventh field is the rest of the line,
   // whatever more ", " it holds.
@@ -48,19 +112,38 @@
     std::size_t desde = 0;
     for (std::size_t i = 0; i < separadores.size(); ++i) {
       campos[i] = linea.substr(desde, separadores[i] - desde);
-      desde = separadores[i] + 2;
-    }
-    campos[6] = linea.substr(desde);
+      desde = separadores[i] + kSeparadorLista.size();
+    }
+    campos.back() = linea.substr(desde);
     return campos;
   }
-  // Columns: the number, then each field from one column before where the
-  // export puts it up to where the export's field ends.
-  constexpr std::array<std::pair<std::size_t, std::size_t>, 7> kColumnas = {
-      {{1, 3}, {5, 11}, {17, 12}, {30, 13}, {44, 11}, {56, 11}, {68, 11}}};
+  // Otherwise by columns, each field as far as the line reaches.
   for (std::size_t i = 0; i < campos.size(); ++i) {
-    campos[i] = Medio(linea, kColumnas[i].first, kColumnas[i].second);
+    campos[i] = Medio(linea, kTramosLista[i].desde, kTramosLista[i].longitud);
   }
   return campos;
+}
+
+// The point of a list line, or nullopt when its number is outside the 16-bit
+// range or one of its values cannot be stored.
+std::optional<RegPrisma> PrismaDeLinea(std::string_view linea) {
+  const std::array<std::string_view, kCamposLista> campos = CamposDeLinea(linea);
+  try {
+    // Only the number goes through a double and is rounded; the other values are read straight
+    // into their raw four-decimal form by LeeFijo4.
+    const auto numero = NumeroPrisma(LeeNumero(campos[0]));
+    if (!numero) {
+      return std::nullopt;
+    }
+    RegPrisma r;
+    r.Numero = *numero;
+    for (std::size_t i = 0; i < kColumnasLista.size(); ++i) {
+      r.*kColumnasLista[i].valor = Fijo4::DesdeCrudo(LeeFijo4(campos[i + 1]));
+    }
+    return r;
+  } catch (const ErrorNumero&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,12 +157,9 @@
     }
     RegPrisma r;
     r.Numero = *numero;
-    r.AHz = Fijo4(LeeNumeroTecleado(p.AHz));
-    r.AV = Fijo4(LeeNumeroTecleado(p.AV));
-    r.Dg = Fijo4(LeeNumeroTecleado(p.Dg));
-    r.X = Fijo4(LeeNumeroTecleado(p.X));
-    r.Y = Fijo4(LeeNumeroTecleado(p.Y));
-    r.Z = Fijo4(LeeNumeroTecleado(p.Z));
+    for (const ColumnaLista& c : kColumnasLista) {
+      r.*c.valor = Fijo4(LeeNumeroTecleado(p.*c.caja));
+    }
     return r;
   } catch (const ErrorNumero&) {
     throw Error(kDatosIncorrectos);
@@ -89,12 +169,13 @@
 std::string TextoValorPrisma(Fijo4 valor) { return Recorta(FormatoNum(valor, 3, 0)); }
 
 std::string LineaPrisma(const RegPrisma& r) {
-  const std::string sep = ", ";
-  // Fields go in the order number, distance, X, Y, Z, horizontal angle, vertical angle, with ", "
-  // between them, the order CamposDeLinea expects.
-  return FormatoNum(TextoNumero(r.Numero), 0, 3) + sep + FormatoNum(r.Dg, 3, 10) + sep + FormatoNum(r.X, 3, 11) + sep +
-         FormatoNum(r.Y, 3, 12) + sep + FormatoNum(r.Z, 3, 10) + sep + FormatoNum(r.AHz, 3, 10) + sep +
-         FormatoNum(r.AV, 3, 10);
+  // The number, then each value of kColumnasLista behind a separator.
+  std::string linea = FormatoNum(TextoNumero(r.Numero), 0, kAnchoNumero);
+  for (const ColumnaLista& c : kColumnasLista) {
+    linea += kSeparadorLista;
+    linea += FormatoNum(r.*c.valor, kDecimalesLista, c.ancho);
+  }
+  return linea;
 }
 
 std::vector<RegPrisma> LeeListaPrismas(std::string_view bytes, const std::string& ruta) {
@@ -105,35 +186,16 @@
     if (LineaEnBlanco(linea)) {
       continue;
     }
-    // Builds the message with the number of the line being read when it is called.
-    const auto falla = [&] {
-      throw Error("Error en " + ruta + ", línea " + TextoEntero(lineas.NumeroLinea()) + ": " + kDatosIncorrectos);
-    };
     // Checked before parsing, so a list with more than kMaxRegistros non-blank lines throws
     // ErrorLimiteRegistros rather than a line error.
     if (puntos.size() >= static_cast<std::size_t>(kMaxRegistros)) {
       throw ErrorLimiteRegistros();
     }
-    const std::array<std::string_view, 7> c = CamposDeLinea(linea);
-    RegPrisma r;
-    try {
-      // Only the number goes through a double and is rounded; the other values are read straight
-      // into their raw four-decimal form by LeeFijo4.
-      const auto numero = NumeroPrisma(LeeNumero(c[0]));
-      if (!numero) {
-        falla();
-      }
-      r.Numero = *numero;
-      r.Dg = Fijo4::DesdeCrudo(LeeFijo4(c[1]));
-      r.X = Fijo4::DesdeCrudo(LeeFijo4(c[2]));
-      r.Y = Fijo4::DesdeCrudo(LeeFijo4(c[3]));
-      r.Z = Fijo4::DesdeCrudo(LeeFijo4(c[4]));
-      r.AHz = Fijo4::DesdeCrudo(LeeFijo4(c[5]));
-      r.AV = Fijo4::DesdeCrudo(LeeFijo4(c[6]));
-    } catch (const ErrorNumero&) {
-      falla();
-    }
-    puntos.push_back(r);
+    const std::optional<RegPrisma> r = PrismaDeLinea(linea);
+    if (!r) {
+      throw Error("Error en " + ruta + ", línea " + TextoEntero(lineas.NumeroLinea()) + ": " + kDatosIncorrectos);
+    }
+    puntos.push_back(*r);
   }
   return puntos;
 }
